The wheel zoom cases check only the number that Zoom() returns. If the view ignored that number when drawing, or scaled the face wrongly, every one of these cases would still pass. Make each case also check the drawn picture: the face should fill the square its zoom calls for, and at zoom zero it should vanish from the area above and below the centre.

ViewWheelTest sends the case's wheel rotations and then compares canvas->Zoom() with c.zoom, exactly for zero and within 1e-6 otherwise. Nothing is drawn there, so the cases prove the bookkeeping and not the effect a user sees. With the rotation {120}, for example, the present check is satisfied as soon as Zoom() returns about 1.2, even if the drawing code went on scaling the face by 1.

ProjectFacePoint already takes a zoom and is computed independently of GL, so it can say where a corner should land. I prefer it to comparing two rendered pictures, because such a comparison only shows that something changed, not that the face has the right size. I put the drawn check in the existing parameterised test rather than in a separate one, since the rotations and expected zooms are already listed there, including the rotation of zero and the ignored horizontal events. ShowQuadrantFace supplies a flat face that reaches 0.5 in x and y at depth 0, and a small helper next to IsBackground probes its four corners.

The probes sit 8 pixels diagonally outside and inside each corner. At zoom 1.2 the top left corner projects to about 55.1 in both coordinates, so the outside probe is pixel (47, 47) and the inside probe is (63, 63). A face wrongly drawn at zoom 1 would begin at about 79.3, so (63, 63) would be background and the case would fail. At zoom 0.8 the corner is at about 103.4 and the outside probe is (95, 95). A face left at zoom 1 would cover that pixel, so shrinking is caught as well. The margin is well below the 24 pixels or so that a corner moves per step, and it leaves room for rounding and for any marks drawn at the vertices.

Zoom zero needs its own expectation, because all four corners then project to the centre and there is no inside to probe. For that case I require pure background above and below a band around the middle row. The band has to be left out because the ground grid is seen edge-on there, and the collapsed face may probably still leave a mark at the centre. The smallest positive zoom in the cases, 0.2, puts the corners about 24 pixels from the centre. Its inside probes are therefore still about 16 pixels away from the middle row, clear of the grid line.

The existing numeric checks stay as they are, so a failure still tells a wrong step apart from a wrong drawing. The face is set up after the wheel events, and the picture is asserted to be valid before any pixel is read. I pass the expected c.zoom to the projection instead of canvas->Zoom(), so the picture is judged against the case's own value and not against whatever the canvas happens to hold.

@@ -21,6 +21,20 @@
 bool IsBackground(const wxImage& image, int x, int y)
 {
     return PixelOf(image, x, y) == ViewFixture::kBackground;
+}
+
+// Checks that the face of ShowQuadrantFace, drawn unturned at the given zoom, ends at its four
+// projected corners: background a little outside each corner, the face a little inside it.
+void ExpectFaceCorners(const wxImage& shot, double zoom)
+{
+    constexpr int kMargin = 8;
+    for (int right : {-1, 1})
+        for (int up : {-1, 1}) {
+            const ClientPoint corner = ProjectFacePoint(0.5 * right, 0.5 * up, 0, zoom);
+            const int x = int(corner.x), y = int(corner.y);
+            EXPECT_TRUE(IsBackground(shot, x + right * kMargin, y - up * kMargin)) << "outside " << x << ", " << y;
+            EXPECT_FALSE(IsBackground(shot, x - right * kMargin, y + up * kMargin)) << "inside " << x << ", " << y;
+        }
 }
 
 // The colour the grid leaves on the background: grey 0.2 blended with alpha a.
@@ -240,10 +254,20 @@
     const WheelCase& c = GetParam();
     for (int rotation : c.rotations)
         Wheel(rotation, c.horizontal);
-    if (c.zoom == 0.0f)
+    // The zoom is visible too: the face is drawn at the size the camera gives it.
+    ShowQuadrantFace(64, 24);
+    const wxImage shot = canvas->RenderToImage();
+    ASSERT_TRUE(shot.IsOk());
+    if (c.zoom == 0.0f) {
         EXPECT_EQ(canvas->Zoom(), 0.0f);
-    else
+        // Every vertex falls on the centre: no face above or below the middle rows.
+        const int clearRows = kSide / 2 - 10;
+        EXPECT_TRUE(AllPixelsAre(shot, wxRect(0, 0, kSide, clearRows), ViewFixture::kBackground));
+        EXPECT_TRUE(AllPixelsAre(shot, wxRect(0, kSide - clearRows, kSide, clearRows), ViewFixture::kBackground));
+    } else {
         EXPECT_NEAR(canvas->Zoom(), c.zoom, 1e-6);
+        ExpectFaceCorners(shot, c.zoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
